The Random tests do not check that two streams of one seed give different sequences. They also do not check that a generator made or reseeded without naming a seed or stream uses the documented defaults. Callers choose streams to get separate sequences and rely on the defaults for repeatable runs. The tests should pin both behaviours, including returning to a stream used earlier.

The reseeding check at the end of the same-seed test compares the first output of Random(77) with the first output of a after a.seed(77). Both sides leave the stream out, so the check says that the two routes agree, but not which stream they agree on. The header promises more: different streams give unrelated sequences for the same seed, and an omitted argument means kDefaultSeed or kDefaultStream. The reference test names seed 42 and stream 54, which is one stream on its own, not a comparison between two.

A concrete case shows the gap. Suppose seed(77) kept whatever stream the generator had used before. In the present check, a has probably only ever been on the default stream, so it would still match Random(77) and the check would pass. In the new check, plain is first seeded with (77, 54) and then with (77). Under that fault it would continue on stream 54, while spelledOut runs on kDefaultStream, so the two lists of 20 outputs would differ and the test would fail. With the documented behaviour the lists are equal.

For the streams I take seed 42 with streams 54 and 55. Neighbouring numbers are what a caller is likely to pick when handing out streams, and they are a harder case than two distant values. I compare 200 raw outputs position by position. Two unrelated 32-bit outputs agree about once in four billion draws, so practically all 200 should differ, while a stream argument with no effect would give 0 differences. Requiring more than 190 separates those outcomes clearly without demanding that a chance match never happens. I considered a chi-square over pairs of draws, which would say more about independence. However, its limit would rest on a statistic that I would have to work out for these exact seeds, and the plain count already catches streams that coincide.

Going back to (42, 54) on the same generator must replay the first 200 outputs exactly. That shows that neither the earlier draws nor the visit to stream 55 leaves anything behind. Raw outputs from nextU32 suit all of these comparisons, because range or value would map different outputs to the same result and blur a mismatch. Since each comparison needs a run of outputs, I add a small helper, nextOutputs, that returns them as a vector. It takes the generator by reference, so the caller's generator moves on.

The default test writes both constants out in a two-argument seed call and compares the result with a plain Random, so a constructor that stopped using either default would fail. I pin no literal output values for the defaults, because I would have to compute them separately, and the equality already states the contract. The generator itself needs no change: these checks follow from what the header documents, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     double sum = 0.0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// The next count raw outputs of rng, in order; rng moves on by as many draws.
+std::vector<uint32_t> nextOutputs(Random& rng, int count) {
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i) outputs.push_back(rng.nextU32());
+    return outputs;
 }
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
@@ -66,6 +73,35 @@
     EXPECT_EQ(a.nextU32(), first);
 }
 
+TEST(Random, StreamsOfOneSeedGiveDifferentSequences) {
+    Random rng;
+    rng.seed(42, 54);
+    const std::vector<uint32_t> first = nextOutputs(rng, 200);
+    rng.seed(42, 55);
+    const std::vector<uint32_t> second = nextOutputs(rng, 200);
+    int differences = 0;
+    for (size_t i = 0; i < first.size(); ++i) differences += first[i] != second[i] ? 1 : 0;
+    // Unrelated 32-bit outputs almost never agree, so practically all 200 should differ.
+    EXPECT_GT(differences, 190);
+
+    // Going back to the first stream replays it from the start.
+    rng.seed(42, 54);
+    EXPECT_EQ(nextOutputs(rng, 200), first);
+}
+
+TEST(Random, OmittedSeedAndStreamMeanTheDefaults) {
+    Random spelledOut;
+    spelledOut.seed(Random::kDefaultSeed, Random::kDefaultStream);
+    Random plain;
+    EXPECT_EQ(nextOutputs(plain, 20), nextOutputs(spelledOut, 20));
+
+    // Without a stream, seed returns to the default one even after another was in use.
+    spelledOut.seed(77, Random::kDefaultStream);
+    plain.seed(77, 54);
+    plain.seed(77);
+    EXPECT_EQ(nextOutputs(plain, 20), nextOutputs(spelledOut, 20));
+}
+
 TEST(Random, IntRangeStaysInsideAndReachesEveryValue) {
     struct Case {
         int min, maxExclusive;
